The LineReader test that counts reads builds its own input source, which repeats in a cruder form what the file's shared input helper does and ignores the buffer size. Have that test take its input from the shared helper and still count reads, so there is one source to maintain.

ReaderOver already turns a string into a refill function: it bounds each read by chunk, by size and by what is left of input, and at the end it returns 0, or -1 when failAtEnd is set. The read-counting test cannot use it, because ReaderOver gives no way to learn how often the refill is called. The test therefore carries its own lambda, with a given flag standing in for the offset and the length 4 written twice beside the literal "1\n2\n". That lambda also leaves its size parameter unnamed, so it copies 4 bytes whatever room the reader offers. Changing the literal would mean correcting both numbers by hand.

The only thing missing from ReaderOver is the count, so I give it an optional last parameter, int* reads, which defaults to nullptr. Calls that omit it compile as before and skip the increment. I considered splitting the refill out of ReaderOver so that the test could wrap it in a counting lambda, but that would leave a second lambda in the test and reshape the helper for a single user. A plain pointer is enough. The counter is a local declared before the reader, so it outlives every call that increments it.

The increment has to be the first statement of the lambda, ahead of the return for count == 0, because the read that reports the end must be counted too. With "1\n2\n" and a chunk of 4, the present lambda returns 4 on the first call and 0 on the second, which takes reads to 1 and then 2. Through ReaderOver, the first call computes a count of 4 and copies the same bytes. Once offset reaches 4, the next call computes 0 and returns 0, so reads again goes to 1 and then 2.

The test builds its reader without a maxLine today, so it runs with LineReader::DefaultMaxLine, whereas ReaderOver defaults to 64. I pass DefaultMaxLine explicitly so that the reader under test keeps the same limit. The assertions of the test need no change, and they are what should pin down that counting still works.

@@ -14,12 +14,14 @@
 namespace {
 
 // Hands out `input` at most `chunk` bytes a read, then the end (0), or a
-// read error (-1) when failAtEnd is set.
+// read error (-1) when failAtEnd is set. Counts every read in *reads, the
+// one that gives the end included, when reads is given.
 LineReader ReaderOver(const std::string& input, std::size_t chunk, std::size_t maxLine = 64,
-                      bool failAtEnd = false) {
+                      bool failAtEnd = false, int* reads = nullptr) {
   std::size_t offset = 0;
   return LineReader(
-      [input, chunk, failAtEnd, offset](char* buffer, std::size_t size) mutable -> long {
+      [input, chunk, failAtEnd, offset, reads](char* buffer, std::size_t size) mutable -> long {
+        if (reads != nullptr) ++*reads;
         const std::size_t count = std::min({chunk, size, input.size() - offset});
         if (count == 0) return failAtEnd ? -1 : 0;
         std::memcpy(buffer, input.data() + offset, count);
@@ -111,14 +113,8 @@
 
 TEST(LineReader, AsksForMoreOnlyWhenNoLineIsLeft) {
   int reads = 0;
-  bool given = false;
-  LineReader reader([&](char* buffer, std::size_t) -> long {
-    ++reads;
-    if (given) return 0;
-    given = true;
-    std::memcpy(buffer, "1\n2\n", 4);
-    return 4;
-  });
+  LineReader reader =
+      ReaderOver("1\n2\n", 4, LineReader::DefaultMaxLine, /*failAtEnd=*/false, &reads);
   std::string line;
   ASSERT_EQ(reader.Next(&line), LineReader::Status::Line);
   ASSERT_EQ(reader.Next(&line), LineReader::Status::Line);
